Several checks on the printed documents pass when they have nothing to measure. If a typed value on the questionnaire's first page leaves no ink, the sharpness limit drawn from it becomes so large that blurred or even missing questions pass. Likewise, if no words are read from the PDF, or no word falls in a shown view, the spacing check compares nothing and the word-height check can run over nothing, yet neither complains. These situations should fail visibly, because a green result must mean the paper was examined. The sharpness measure itself should also be covered by tests.

The weakness sits in what the measures answer when there is nothing to measure. `softness` divides the edge pixels of an area by its ink pixels, and for an area with no ink it returns 1e9 to avoid dividing by zero. That number serves one of its two uses and defeats the other.

The first use is a question on the questionnaire's page. Its softness must be at most `typed * 2`, so a blank question with 1e9 fails against any ordinary limit, which is right. The second use is the limit itself. `typed` is the maximum of the softness of `patientIDLabel` and `textField32`, and there 1e9 wins every `std::max`.

Suppose `textField32` prints nothing. Under the present lines `typed` becomes 1e9 and the limit becomes 2e9. A question smeared to a softness of 2.0 passes, and so does a question that is missing altogether, since 1e9 is below 2e9. One lost value therefore switches off the comparison for all the questions, and the comparison itself gives no sign of it.

The cause is that "no measurement" is encoded as a measurement. I prefer to make the absence part of the type, so `softness` returns `std::optional<double>` and gives `std::nullopt` when `ink` is 0. Both callers then have to say what a blank area means to them. The language and the headers already allow this, as `printPDF` returns an optional too.

One alternative is to keep the number and choose a different sentinel, for example 0 for blank areas. That only moves the fault: a blank typed value would no longer raise the limit, but a blank question would measure 0 and pass. Another alternative is to compare against 1e9 in the callers, which would work but leaves a magic number that the next caller can forget.

For the typed values I use `REQUIRE`, as the line above does for a view that is not found. Without ink in the field there is no honest limit, so comparing the questions would only produce noise. I also add `INFO(name)`, so the failure says which of the two fields is blank. The strict form rests on both fields being filled for the patient the case uses; the neighbouring comments treat them as written values, so this is probably so.

For the questions I use `CHECK` for the presence of ink and compare the value only when there is one. A missing question fails as it does today with an ordinary limit, but now the report says that there is no softness instead of printing a huge number. The loop goes on to the next question, so one run still shows all the faulty ones, and the factor of 2 stays.

The same kind of silence exists in the checks on the PDF's words. `checkTextsApart` pairs each word with the view that holds it, then skips words without a view, and the pair loop skips words whose views are equal. If `placedWords` returns nothing, neither loop has a body to run. If it returns words but none falls inside a view, the first loop skips them all, and every pair has two null views and is skipped as well.

That is not far-fetched, because `placedWords` matches the output of `pdftotext -bbox` with a regular expression and counts pages by the `<page ` tag. A change in that format could yield no words, or words assigned to the wrong page. So I count the words whose holder is not null and check that the count is above 0. This one check covers both situations, and an `INFO` with the total and the held count tells them apart: "0 words, 0" points at the reading, while a positive total with 0 held points at the placing.

I do not demand a held word on each page. A page may carry only pictures in its views, and I have no basis in these lines for saying otherwise. For a whole document the demand is safe, since the documents that go through this check print patient or clinic texts in their views.

`checkPrintout` has a smaller version of the problem. Its height loop runs directly over `paper::words(printed.file)`, which uses a regular expression of its own, so a result from `placedWords` does not prove that `words` found anything. I keep the result in a local vector and check that it is not empty before the loop. Both of these are `CHECK`s, because the code after them runs harmlessly on an empty list and may report something useful.

The new measure deserves a test that does not depend on fonts or on a PDF. I paint a sheet with one black stroke of 40 x 20 and a grey edge of a given width. With an edge of 1 pixel the grey frame has 42 x 22 minus 40 x 20, that is 124 pixels, against 800 of ink, so the softness is 0.155 under the present and the new lines alike. With an edge of 10 pixels it is 1600 against 800, which is 2.0 and well above twice the crisp value.

The blank cases are where the answers differ. The corner at (0, 0) of size 60 x 20 holds only white, and it gives 1e9 today and no value afterwards. A rectangle wholly beyond the sheet intersects to nothing and must behave the same. The third case is the left part of the wide edge, at (70, 30) of size 10 x 40, which holds 400 edge pixels but no ink; it must also give no value, because edge alone is no text. A row of the greys 95, 96, 223 and 224 pins the bounds: one ink pixel, two edge pixels and one of paper give exactly 2.0.

Two details in the test need care. The painter has to be ended before the image is returned, so that it never outlives the image it paints on. The expected values can be compared exactly, since 124.0 / 800 is the same division of the same doubles that `softness` performs. On a sound printout the limits and results stay as they are, and the difference shows when a measure comes back empty.

@@ -105,6 +105,12 @@
     // Each word is paired with its holder once, so the pair loop below does not repeat the search.
     for (const paper::PlacedWord& word : paper::placedWords(printed.file))
         words.push_back({word, holder(printed, views, word)});
+    // The checks below need words held by a view: with no word read, or each taken for artwork, they
+    // would pass without comparing anything.
+    const auto held =
+        std::count_if(words.begin(), words.end(), [](const auto& w) { return w.second != nullptr; });
+    INFO(words.size() << " words, " << held << " of them held by a view");
+    CHECK(held > 0);
     for (const auto& [word, view] : words) {
         // Words held by no view are artwork. They are tied to no place, but they still take part
         // in the pair checks below.
@@ -157,7 +163,10 @@
         CHECK(set.pixelSize >= 10);
     }
     checkTextsApart(printed, pages);
-    for (const paper::Word& word : paper::words(printed.file)) {
+    const std::vector<paper::Word> words = paper::words(printed.file);
+    // With no word read, the loop below would pass without measuring a height.
+    CHECK_FALSE(words.empty());
+    for (const paper::Word& word : words) {
         INFO(word.text.toStdString());
         // kReadableHeight is 7 / (595.28 / 768) - 0.2, about 9.03 - 0.2 = 8.83. Every word in the
         // PDF, artwork included, must be at least that tall.
@@ -466,7 +475,8 @@
 // How soft the text of an area is: its pixels between ink and paper against those of full ink.
 // Text drawn as text has an edge of about a pixel at any resolution; an image of it enlarged to the
 // resolution smears each edge over several.
-double softness(const QImage& image, const QRect& area) {
+// An area without ink has no softness: it is neither a sharp text nor a limit for other texts.
+std::optional<double> softness(const QImage& image, const QRect& area) {
     int ink = 0, edge = 0;
     const QRect a = area.intersected(image.rect());
     for (int y = a.top(); y <= a.bottom(); ++y)
@@ -479,11 +489,61 @@
             else if (grey < 224)
                 ++edge;
         }
-    // An area with no ink returns 1e9 instead of dividing by zero.
-    return ink == 0 ? 1e9 : double(edge) / ink;
+    // No number stands for a blank area: a huge one taken as a limit would let every text pass.
+    if (ink == 0) return std::nullopt;
+    return double(edge) / ink;
+}
+
+// White paper with one stroke of full ink, 40 x 20 at (80, 40), and a grey edge of this width round it.
+QImage strokeSheet(int edge) {
+    QImage sheet(200, 100, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    const QRect stroke(80, 40, 40, 20);
+    QPainter painter(&sheet);
+    painter.fillRect(stroke.adjusted(-edge, -edge, edge, edge), QColor(160, 160, 160));
+    painter.fillRect(stroke, Qt::black);
+    // Ended here, so the painter never outlives the image it paints on.
+    painter.end();
+    return sheet;
 }
 
 } // namespace
+
+TEST_CASE("softness weighs a text's edge against its ink and has no value without ink",
+          "[documents][paper]") {
+    const QImage crisp = strokeSheet(1);
+    const QImage smeared = strokeSheet(10);
+    SECTION("a smeared stroke is softer than a crisp one") {
+        const auto crispSoft = softness(crisp, crisp.rect());
+        const auto smearedSoft = softness(smeared, smeared.rect());
+        REQUIRE(crispSoft);
+        REQUIRE(smearedSoft);
+        // 42 x 22 less the stroke's 40 x 20 leaves 124 edge pixels against 800 of ink.
+        CHECK(*crispSoft == 124.0 / 800);
+        // 60 x 40 less 40 x 20 leaves 1600 against the same 800.
+        CHECK(*smearedSoft == 2.0);
+        // The limit the questions are held to tells the two apart.
+        CHECK(*smearedSoft > *crispSoft * 2);
+    }
+    SECTION("the greys counted as ink, edge and paper") {
+        const int greys[] = {95, 96, 223, 224};
+        QImage row(4, 1, QImage::Format_RGB32);
+        for (int x = 0; x < 4; ++x)
+            row.setPixelColor(x, 0, QColor(greys[x], greys[x], greys[x]));
+        const auto soft = softness(row, row.rect());
+        REQUIRE(soft);
+        // 95 is ink, 96 and 223 are edge, 224 is paper.
+        CHECK(*soft == 2.0);
+    }
+    SECTION("blank paper, and an area beyond the sheet") {
+        CHECK_FALSE(softness(crisp, QRect(0, 0, 60, 20)));
+        CHECK_FALSE(softness(crisp, QRect(300, 0, 40, 20)));
+    }
+    SECTION("an edge without ink") {
+        // The left part of the wide edge: grey alone.
+        CHECK_FALSE(softness(smeared, QRect(70, 30, 10, 40)));
+    }
+}
 
 TEST_CASE("the printed questionnaire's questions are as sharp as the typed values", "[documents][paper]") {
     const std::string language = GENERATE("Japanese", "English", "Chinese");
@@ -516,8 +576,12 @@
     for (const char* name : {"patientIDLabel", "textField32"}) {
         QWidget* view = form->findChild<QWidget*>(name);
         REQUIRE(view);
+        INFO(name);
         // Inside the field's rule.
-        typed = std::max(typed, softness(page, onPage(view->geometry().adjusted(2, 2, -2, -4))));
+        const auto soft = softness(page, onPage(view->geometry().adjusted(2, 2, -2, -4)));
+        // A value that left no ink gives the questions no limit to be held to.
+        REQUIRE(soft);
+        typed = std::max(typed, *soft);
     }
     // Every question of page 1, as its definition prints it.
     const auto& definition = questionnaire::inquiryDefinition();
@@ -528,9 +592,12 @@
         ++questions;
         const QRect frame(text.frame.x, text.frame.y, text.frame.width, text.frame.height);
         INFO(text.text.ja);
+        const auto soft = softness(page, onPage(frame));
+        // A question without ink is missing from the paper, whatever the limit.
+        CHECK(soft);
         // The questions are set smaller than the values (16 against 20 pixels), so a little more of each
         // stroke is edge; an image of the page gives five to twenty times the values' share.
-        CHECK(softness(page, onPage(frame)) <= typed * 2);
+        if (soft) CHECK(*soft <= typed * 2);
     }
     CHECK(questions >= 10);
     // On screen the page is the committed image, as ever.
